Key derivation calls SHA-256 and SHA-512 functions that OpenSSL 3 marks as deprecated. When OpenSSL is set up to leave deprecated declarations out of its headers, this source does not compile, so such a build has neither the store key nor local passwords.

Make it build there too and derive the same bytes, even if more slowly. If a digest call of the library fails in such a build, the derivation should return false with the output zeroed. Builds that still have the deprecated calls must keep their present speed and results.

The code depends on the low-level digest interface: `SHA256_CTX`, `SHA256_Transform` and their SHA-512 counterparts. The comment at the top says why, namely that no other call reaches the bare compression. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings. It does nothing when the declarations themselves are absent.

OpenSSL's headers drop those declarations when deprecated calls are disabled, either in the library's own configuration or by `OPENSSL_NO_DEPRECATED` at the application's build. They then define `OPENSSL_NO_DEPRECATED_3_0`. In that situation `SHA256_CTX` is an unknown type and the step structs fail to compile. So the gap is a build configuration that gets no key derivation at all, not a wrong result.

The obvious answer would be to move everything to EVP digests, which stay available. I don't want that for ordinary builds. The comment at the top puts the cost of the generic HMAC path at a third of its time, and both the store key and the local passwords are derived here. The low-level path therefore stays wherever it can be compiled, and EVP serves only the builds that lack it.

Another candidate is to hand the fallback to `PKCS5_PBKDF2_HMAC`, because the header promises the same bytes as that function. It would be shorter, but it takes its iteration count as an `int`, while `pbkdf2_hmac` accepts a `uint64_t`. I would have to reject or split large counts in one configuration only. Keeping our own loop avoids that difference and leaves one `derive` for both builds.

To share `derive`, I need to separate what really differs. That is how a later round is hashed, how a context is wiped, and whether a context can fail. These become three small helpers, `hash_round`, `wipe` and `intact`, defined once on each side of the conditional. The init, update and final operations already go through `Steps`, so an EVP-backed `Steps` type fits in without changing those calls.

In the low-level branch, `hash_round` copies the keyed context, runs `Steps::compress` and calls `write_state`, exactly the sequence the loop has now. In the EVP branch it copies the context, updates it with the `kDigest` bytes at the front of `round`, and finalises it. EVP adds its own padding, so that branch must not pass the whole padded block, or the padding would be hashed as message data.

Take `sha256`, the password "secret" and 3 iterations. The inner loop runs for `r` equal to 1 and 2, and each pass finishes an inner and an outer hash, so there are four compressions per output block after the first round. With the new helpers an ordinary build does the same four. An EVP build does four copies, each followed by a 32-byte update and a final. Each of those hashes covers the same 64-byte key pad and 32-byte digest, so the bytes agree. Today that second build stops at the compiler instead.

The contexts need care because an EVP context is a heap object behind a pointer. The loop relies on `step = inner` making an independent copy, so `EvpContext` implements assignment with `EVP_MD_CTX_copy_ex` and deletes its copy constructor. A default pointer copy would make `step` and `inner` share one state and break the second use. The wiping has the same trap: `OPENSSL_cleanse(&inner, sizeof inner)` on the wrapper would overwrite the pointer and leak the context. Hence `wipe` resets the EVP context there, and OpenSSL discards the digest state behind it.

EVP calls can also fail, for example when a context cannot be allocated or the provider does not offer the digest. Checking after each call would clutter the loop, so `EvpContext` keeps a flag that goes false on the first failure and never recovers. Assignment combines the flags of both sides. Since `out` is not empty, at least one block is derived, and `step` is assigned from both `inner` and `outer` on the way. One look at `step` at the end therefore covers all three contexts.

The digest of a long password is the one call outside that scheme, because `Steps::digest` returns nothing. I run it through `inner` with init, update and final, so a failure marks `inner` and reaches `step`. `inner` is initialised again before it absorbs the key pad, so nothing of the password digest carries over. `Steps::digest` then has no use left and goes away.

A 100-byte password shows that this keeps the key. Under `sha256` 100 is greater than the block size of 64, so the present line writes the 32-byte SHA-256 digest to `key`, and the three calls on `inner` write the same 32 bytes. Under `sha512` 100 is below the block size of 128, so the password is copied as it is, both now and afterwards. A password of exactly one block is still copied too, because the comparison stays strict.

`derive` now returns a `bool`, and `pbkdf2_hmac` zeroes `out` and returns false when it is false. That matches what the function already does for zero iterations or an empty output. The callers that derive the store key and the password hashes already test the result and give up on false, so they need no change. In an ordinary build `intact` is always true, so valid calls keep returning true. The header's remarks about two compressions per round and about when false is returned describe the ordinary build only, and could be extended separately.

The block sizes in the EVP branch are the plain numbers 64 and 128, because `SHA256_CBLOCK` and `SHA512_CBLOCK` disappear together with the deprecated declarations. The digest length macros remain, so I keep using those. The conditional has to come after the OpenSSL includes, since it is those headers that define `OPENSSL_NO_DEPRECATED_3_0`.

For testing, the main point is to compile this source and its existing tests a second time with `OPENSSL_NO_DEPRECATED` defined, because an ordinary build never compiles the EVP branch. The cases worth pinning are one iteration, several iterations, an empty salt, passwords below, at and above one block, and an output longer than one digest, each compared with `PKCS5_PBKDF2_HMAC` for both digests. Whether other sources of the program also compile in that configuration still has to be checked.

@@ -1,10 +1,13 @@
 // The round function's own compressions are called on one padded block each: the generic HMAC
 // path copies and cleans its contexts and pads its message at every round, a third of its time.
 // These calls are deprecated in OpenSSL 3 and kept because no other call reaches the compression.
+// An OpenSSL set up without its deprecated calls does not declare them: there the same rounds run
+// on EVP digests, slower but with the same bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/base/pbkdf2.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 
 namespace pos {
 namespace {
+
+// OpenSSL's own headers define this macro when they leave out the calls deprecated in 3.0.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 // The digest-specific half of derive(): both step types offer the same names, so the template
 // chooses the digest at compile time. `compress` mixes one whole block into the chaining words and
@@ -25,7 +31,6 @@
   static void update(Context& c, const void* data, size_t size) { SHA256_Update(&c, data, size); }
   static void final(Context& c, unsigned char* out) { SHA256_Final(out, &c); }
   static void compress(Context& c, const unsigned char* block) { SHA256_Transform(&c, block); }
-  static void digest(const unsigned char* data, size_t size, unsigned char* out) { SHA256(data, size, out); }
 };
 
 struct Sha512Steps {
@@ -36,7 +41,6 @@
   static void update(Context& c, const void* data, size_t size) { SHA512_Update(&c, data, size); }
   static void final(Context& c, unsigned char* out) { SHA512_Final(out, &c); }
   static void compress(Context& c, const unsigned char* block) { SHA512_Transform(&c, block); }
-  static void digest(const unsigned char* data, size_t size, unsigned char* out) { SHA512(data, size, out); }
 };
 
 // The chaining words of a context as the digest's bytes (big-endian), as a final step writes them.
@@ -54,9 +58,84 @@
   }
 }
 
+// Hashes the digest at the front of `round` after the key pad in `keyed`, and writes the result over
+// it. `keyed` holds exactly one absorbed block and nothing buffered, and `round` carries its own
+// padding, which is what lets a bare compression finish the hash.
+template <typename Steps>
+void hash_round(typename Steps::Context& step, const typename Steps::Context& keyed, unsigned char* round) {
+  step = keyed;
+  Steps::compress(step, round);
+  write_state<Steps>(step, round);
+}
+
+template <typename Context>
+void wipe(Context& context) {
+  OPENSSL_cleanse(&context, sizeof context);
+}
+
+// The low-level contexts allocate and look up nothing, so there is no failure to report.
+template <typename Context>
+bool intact(const Context&) {
+  return true;
+}
+
+#else
+
+// An EVP digest context that is copied by assignment, as the low-level ones are. The first failed
+// call marks it for good, and assignment passes the mark on, so one check at the end is enough.
+class EvpContext {
+ public:
+  EvpContext() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr) {}
+  ~EvpContext() { EVP_MD_CTX_free(ctx_); }
+  EvpContext(const EvpContext&) = delete;
+  EvpContext& operator=(const EvpContext& other) {
+    ok_ = ok_ && other.ok_ && EVP_MD_CTX_copy_ex(ctx_, other.ctx_) == 1;
+    return *this;
+  }
+  void init(const EVP_MD* type) { ok_ = ok_ && EVP_DigestInit_ex(ctx_, type, nullptr) == 1; }
+  void update(const void* data, size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1; }
+  void final(unsigned char* out) { ok_ = ok_ && EVP_DigestFinal_ex(ctx_, out, nullptr) == 1; }
+  void reset() { EVP_MD_CTX_reset(ctx_); }
+  bool ok() const { return ok_; }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ok_;
+};
+
+template <size_t Block, size_t Digest, const EVP_MD* (*Type)()>
+struct EvpSteps {
+  using Context = EvpContext;
+  static constexpr size_t kBlock = Block;
+  static constexpr size_t kDigest = Digest;
+  static void init(Context& c) { c.init(Type()); }
+  static void update(Context& c, const void* data, size_t size) { c.update(data, size); }
+  static void final(Context& c, unsigned char* out) { c.final(out); }
+};
+
+// The block sizes are plain numbers because their macros are left out with the deprecated calls.
+using Sha256Steps = EvpSteps<64, SHA256_DIGEST_LENGTH, EVP_sha256>;
+using Sha512Steps = EvpSteps<128, SHA512_DIGEST_LENGTH, EVP_sha512>;
+
+// EVP pads by itself, so only the digest at the front of `round` is hashed, not the padding there.
+template <typename Steps>
+void hash_round(EvpContext& step, const EvpContext& keyed, unsigned char* round) {
+  step = keyed;
+  Steps::update(step, round, Steps::kDigest);
+  Steps::final(step, round);
+}
+
+// Cleansing the object itself would lose the pointer to the state it owns.
+void wipe(EvpContext& context) { context.reset(); }
+
+bool intact(const EvpContext& context) { return context.ok(); }
+
+#endif
+
 // Expects at least one iteration and a non-empty `out`; pbkdf2_hmac turns other calls away first.
-template <typename Steps>
-void derive(std::string_view password, std::span<const uint8_t> salt, uint64_t iterations,
+// False if a digest call failed: `out` then holds no usable key.
+template <typename Steps>
+bool derive(std::string_view password, std::span<const uint8_t> salt, uint64_t iterations,
             std::span<uint8_t> out) {
   using Context = typename Steps::Context;
   constexpr size_t kBlock = Steps::kBlock;
@@ -65,15 +144,18 @@
   // HMAC wants a key of exactly one block. A shorter password keeps the zeros behind it, one of
   // exactly kBlock bytes is used whole, and a longer one is replaced by its digest.
   std::array<unsigned char, kBlock> key{};
+  // That digest is taken in `inner`, so a failure there is noticed along with all later ones.
+  Context inner;
   if (password.size() > kBlock) {
-    Steps::digest(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key.data());
+    Steps::init(inner);
+    Steps::update(inner, password.data(), password.size());
+    Steps::final(inner, key.data());
   } else if (!password.empty()) {
     std::memcpy(key.data(), password.data(), password.size());
   }
   std::array<unsigned char, kBlock> pad{};
   // Both contexts stop right after their key pad and are copied for each use, so the pads are
   // hashed once per call and not once per round.
-  Context inner;
   Context outer;
   for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
   Steps::init(inner);
@@ -107,16 +189,10 @@
     Steps::update(step, round.data(), kDigest);
     Steps::final(step, round.data());
     std::memcpy(sum.data(), round.data(), kDigest);
-    // Starts at 1 because the first round is already in `sum`. The copied contexts hold exactly
-    // one absorbed block and nothing buffered, which is what lets a bare compression finish the
-    // hash.
+    // Starts at 1 because the first round is already in `sum`.
     for (uint64_t r = 1; r < iterations; ++r) {
-      step = inner;
-      Steps::compress(step, round.data());
-      write_state<Steps>(step, round.data());
-      step = outer;
-      Steps::compress(step, round.data());
-      write_state<Steps>(step, round.data());
+      hash_round<Steps>(step, inner, round.data());
+      hash_round<Steps>(step, outer, round.data());
       for (size_t i = 0; i < kDigest; ++i) sum[i] ^= round[i];
     }
     // The last block may be cut: 40 bytes under SHA-256 take 32, then 8.
@@ -130,9 +206,11 @@
   OPENSSL_cleanse(pad.data(), pad.size());
   OPENSSL_cleanse(round.data(), round.size());
   OPENSSL_cleanse(sum.data(), sum.size());
-  OPENSSL_cleanse(&inner, sizeof inner);
-  OPENSSL_cleanse(&outer, sizeof outer);
-  OPENSSL_cleanse(&step, sizeof step);
+  wipe(inner);
+  wipe(outer);
+  wipe(step);
+  // `step` was assigned from both other contexts, so it carries their failures too.
+  return intact(step);
 }
 
 }  // namespace
@@ -143,12 +221,10 @@
     std::fill(out.begin(), out.end(), 0);
     return false;
   }
-  if (digest == Pbkdf2Digest::sha256) {
-    derive<Sha256Steps>(password, salt, iterations, out);
-  } else {
-    derive<Sha512Steps>(password, salt, iterations, out);
-  }
-  return true;
+  const bool derived = digest == Pbkdf2Digest::sha256 ? derive<Sha256Steps>(password, salt, iterations, out)
+                                                      : derive<Sha512Steps>(password, salt, iterations, out);
+  if (!derived) std::fill(out.begin(), out.end(), 0);
+  return derived;
 }
 
 }  // namespace pos
